A side-bar button whose picture is unavailable, because its number has none or its theme icon is not installed, comes up blank. Its flat style makes it practically invisible until the mouse passes over it. Such a button should show a short text taken from its hint, and a warning should name the button and the picture number. Buttons that have their picture must look as they do today.

AddSidebarButton passes the result of ProgramPicture straight to setIcon and never looks at it. ProgramPicture reports failure by returning a null icon, both for a number without a picture and for a theme icon that is not installed. The second case depends on the user's machine, so a correct picture number in the program does not rule it out. The button also gets setAutoRaise(true), so its frame is drawn only under the mouse. With no icon and no text, the result is an empty 28 x 25 area, and only the frame, the tool tip and the status tip that appear under the mouse tell the user that something is there.

The button still works in this state, so refusing to create it would be worse than the fault itself. Callers such as the one for "BtClose" connect a click to the returned pointer at once, so a null return would break them. I therefore keep the button and give it letters from the hint, which is already at hand and describes the action. The whole hint would not fit into 28 pixels, so I take the initials of the first two words, or the first two characters if there is just one word. Initials keep "Zoom in" and "Zoom out" apart, where the first two characters would not. Words that do not start with a letter or digit, such as "(Ctrl+P)", are skipped, and a hint with no usable word gives "?", so the button is never empty.

Take the button "BtClose" with the hint "Close" and a picture that cannot be found. Today its icon is null and its text is empty, so nothing is drawn. With the change its text is "Cl", and a qWarning names BtClose and the picture number. A hint of "Zoom out" gives "Zo". If the picture is found, the new branch is not entered: the icon is set as before, the text stays empty and there is no warning.

I leave the tool button style at its default and do not force text only. QToolButton draws its text in the default style only while the icon is null, so a caller that sets an icon later gets that icon and not the letters. Forcing ToolButtonTextOnly would hide the later icon. The hint has to go through FromCp1252 before I take letters from it, because it is Windows-1252 and an accented initial would otherwise come out wrong. The tool tip and status tip are still set by SetHint and keep the full hint.

A test should create a button with a picture number that has no picture and check that the icon is null, the text is "Cl" for "Close", and the tool tip is still the full hint. It should also cover a hint of two words, a hint with a shortcut in brackets and an empty hint. The opposite case matters as much: a button whose picture exists must have an empty text. The warning goes through Qt's message handler, so a test can expect it there.

@@ -17,6 +17,20 @@
 
 #include "app/forms/ui/ImageList16.h"
 #include "platform/Cp1252.h"
+
+// The letters that stand in for a missing button picture: the initials of the hint's first two
+// words, or the first two characters of a single word. "Zoom out" gives "Zo", "Close" gives "Cl".
+static QString LettersFromHint(const QString& hint)
+{
+    QStringList words;
+    for (const QString& word : hint.simplified().split(' ')) {
+        // A shortcut in brackets or a lone sign says nothing about the button.
+        if (!word.isEmpty() && word.front().isLetterOrNumber()) words << word;
+    }
+    if (words.isEmpty()) return "?";
+    if (words.size() == 1) return words[0].left(2);
+    return words[0].left(1) + words[1].left(1);
+}
 
 void SetHint(QWidget* widget, const char* hint)
 {
@@ -117,7 +131,16 @@
     b->setObjectName(name);
     b->setAutoRaise(true);
     b->setFixedSize(28, 25);
-    b->setIcon(ProgramPicture(picture));
+    const QIcon icon = ProgramPicture(picture);
+    b->setIcon(icon);
+    if (icon.isNull()) {
+        // The frame of an auto-raise button shows only under the mouse, so without picture and
+        // text the button could not be seen. The button style stays as it is: Qt then draws the
+        // text only while the icon is null, and an icon set later takes its place.
+        b->setText(LettersFromHint(FromCp1252(hint)));
+        qWarning("AddSidebarButton: picture %d of button %s is not available, showing letters instead",
+                 picture, name);
+    }
     b->setFocusPolicy(Qt::NoFocus);
     SetHint(b, hint);
     // The side bar must already have a layout when this is called.
